The tests for input that waits during an installation expect that queued clicks have no effect. They would also pass if those clicks missed their buttons, or if the question counter failed to recognise a question, so a pass does not prove that the program dropped anything. Please make the tests show that the same queued clicks on Back, Cancel and Next work when no installation is running, and that a question raised by Cancel is noticed. The installing cases should also confirm that the queued input is still unread when Install is pressed. The existing checks must stay.

The installing cases put several clicks and a close request into the system's queue, call `wizard->buttonClicked` for `uiNext`, and then check that nothing came of the queued input. These are all checks for absence: `hasStopMessageBeenSent` is false, `questions.timesShown` is 0, and no modal component exists. A check for absence only means something if the same input would otherwise have had an effect, and nothing in these lines establishes that for the clicks.

Take the click on `uiCancel`. Suppose `QueuedInput::click` computes a position a little beside the button, or the window system discards the synthetic event. With the present lines `questions.timesShown` is 0 and the expectation holds, exactly as it does when the program drops the click correctly. The test cannot tell the two situations apart, so a broken helper would hide a real regression in the installer.

The counter has the same weakness. `QuestionCounter` increments `timesShown` only when `ShownQuestion::answer` returns true for the button text "Yes". If that lookup stopped recognising the question, the count would remain 0 however many questions opened. A control therefore has to exercise the click and the counter together, and a click on Cancel while the program is idle does that.

For the control I want the same window, the same page and the same queue, with no installation running. `clickWhileIdle` posts the click, moves the pointer over the same button, as the installing cases do after the run, and lets the message loop settle. With the missed click from above, the new Cancel case gets `timesShown` equal to 0 and `EXPECT_GE (questions.timesShown, 1)` fails. With a working click the count is at least 1, and the zero in the installing cases then means that the click was dropped.

The Cancel control must not end the program, because a stopped message loop would make the rest of the case meaningless. `QuestionCounter` always presses "Yes" today, which on this question probably means leaving. I therefore let the counter take the button text: the installing cases pass "Yes" and keep their behaviour, while the control passes "No" and then expects the options page and no stop message. I ask for at least one question rather than exactly one, because the timer fires every 20 ms and could press the same question twice before it closes on a slow machine.

Back and Next need no question. For Back, the case remembers the page shown at the start, goes to the options page, clicks Back through the queue and expects the remembered page again. This avoids writing down another page name. For Next, a queued click on the options page should do what the direct call to `buttonClicked` does in the installing case that succeeds: show `UITabFinish`, leave one database backup and return 0. That backup count matters because it is also how a second installation inside the first would be noticed.

I considered putting these controls inside `installWithInputWaiting`, ahead of the real input. That would protect each installing case directly, but it would also send the wizard back and forth and open a question before the run under test, so a failure would be harder to read. Separate cases leave the installing scenario as it is and name the input that stopped working. They share `openOptionsPage` with the installing cases, so all of them start from the same place. It keeps the fatal check on the page name, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, since a fatal failure in a helper only returns from that helper.

There is a smaller gap just before Install is pressed. The comment says that the queued input has not been read, but nothing checks it. If a helper delivered a click synchronously, the scenario would no longer be input waiting during a run. I check that the page is still `UITabOptions`, that no stop message has been sent and that there are no database backups yet. The last of these also makes the later count start from a known zero. No message loop runs between queueing and these checks, so they hold with the program as it is.

The folder chooser gets no idle case. Clicking `uiMaxPathChooser` for real would probably open a system dialog on some platforms, and the helpers used here only answer Yes/No questions. A test that opens a dialog it cannot close reliably would be worse than none. The close request needs no idle case either, because the installing cases send it again after the run and expect it to end the program.

None of this touches the installer itself. The existing expectations keep their values, and the one on `timesShown` gains a message in the manner of the folder chooser line next to it, so that a failure says what happened. The new cases never send a close request and never answer "Yes" to leaving, so they do not stop the message loop. I place them before the installing cases, which makes the file read in order: first that the input works, then that it is dropped.

@@ -6,11 +6,11 @@
 
 namespace
 {
-    /** Answers every question that shows up with Yes, and counts them. */
+    /** Answers every question that shows up with the given button, and counts them. */
     class QuestionCounter : private juce::Timer
     {
     public:
-        QuestionCounter() { startTimer (20); }
+        explicit QuestionCounter (const juce::String& buttonText) : buttonToPress (buttonText) { startTimer (20); }
 
         int timesShown = 0;
 
@@ -19,9 +19,11 @@
         {
             ShownQuestion seen;
 
-            if (ShownQuestion::answer ("Yes", seen))
+            if (ShownQuestion::answer (buttonToPress, seen))
                 ++timesShown;
         }
+
+        const juce::String buttonToPress;
     };
 
     /** The wizard in the application's real window, on its install page. */
@@ -40,6 +42,24 @@
         static int databaseBackups()
         {
             return Environment::userDataLocation().getChildFile ("data/backup").getNumberOfChildFiles (juce::File::findFiles);
+        }
+
+        /** Goes from the first page to the options page, where Next installs. */
+        void openOptionsPage()
+        {
+            child<juce::Button> ("uiNext").triggerClick();
+            settle();
+            ASSERT_EQ (currentPage(), "UITabOptions");
+        }
+
+        /** Clicks the button through the system's queue while no installation runs. */
+        void clickWhileIdle (const juce::String& buttonName)
+        {
+            auto& peer = *window->getPeer();
+            auto& button = child<juce::Button> (buttonName);
+            QueuedInput::click (peer, button);
+            QueuedInput::move (peer, button);
+            settle();
         }
 
         void installWithInputWaiting (bool installFails);
@@ -63,9 +83,7 @@
         ASSERT_TRUE (device.setReadOnly (true, false));
     }
 
-    child<juce::Button> ("uiNext").triggerClick();
-    settle();
-    ASSERT_EQ (currentPage(), "UITabOptions");
+    ASSERT_NO_FATAL_FAILURE (openOptionsPage());
 
     auto& peer = *window->getPeer();
     QueuedInput::click (peer, child<juce::Button> ("uiNext"));
@@ -74,8 +92,13 @@
     QueuedInput::click (peer, child<juce::Button> ("uiBack"));
     QueuedInput::close (peer);
 
+    // None of it has been acted on yet: it still waits when the run starts.
+    ASSERT_EQ (currentPage(), "UITabOptions");
+    ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    ASSERT_EQ (databaseBackups(), 0);
+
     // Install, pressed before the queued input is read.
-    const QuestionCounter questions;
+    const QuestionCounter questions ("Yes");
     wizard->buttonClicked (&child<juce::Button> ("uiNext"));
 
     // The pointer moves on, as a person's does: whatever still waits is read now.
@@ -83,7 +106,7 @@
     settle();
 
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    EXPECT_EQ (questions.timesShown, 0);
+    EXPECT_EQ (questions.timesShown, 0) << "a question was asked";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a folder chooser opened";
     EXPECT_EQ (currentPage(), "UITabFinish");
     // Each installation that gets as far as the settings database backs it up once.
@@ -96,6 +119,39 @@
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+// The same clicks while no installation runs: each does its work, so the cases
+// further down see clicks that were dropped, not clicks that missed. (The close
+// request is checked at the end of those cases themselves.)
+TEST_F (InputWhileInstalling, AClickOnBackWorksWhileIdle)
+{
+    const auto firstPage = currentPage();
+    ASSERT_NO_FATAL_FAILURE (openOptionsPage());
+
+    clickWhileIdle ("uiBack");
+    EXPECT_EQ (currentPage(), firstPage);
+}
+
+TEST_F (InputWhileInstalling, AClickOnCancelAsksWhileIdle)
+{
+    ASSERT_NO_FATAL_FAILURE (openOptionsPage());
+
+    const QuestionCounter questions ("No");
+    clickWhileIdle ("uiCancel");
+    EXPECT_GE (questions.timesShown, 1);
+    EXPECT_EQ (currentPage(), "UITabOptions");
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
+TEST_F (InputWhileInstalling, AClickOnNextInstallsWhileIdle)
+{
+    ASSERT_NO_FATAL_FAILURE (openOptionsPage());
+
+    clickWhileIdle ("uiNext");
+    EXPECT_EQ (currentPage(), "UITabFinish");
+    EXPECT_EQ (databaseBackups(), 1);
+    EXPECT_EQ (application->getApplicationReturnValue(), 0);
+}
+
 TEST_F (InputWhileInstalling, IsDroppedAndASuccessIsShown)
 {
     installWithInputWaiting (false);
